The plotting benchmark measures the worker threads only at counts it picks itself: 1, 2, 4 and the number of cores. On a machine with many cores, this hides where the gain from more workers levels off.

Let LUMACURVE_PLOT_BENCH_WORKERS hold further worker counts, separated by commas, such as `6,12`. Each valid count should be measured for every curve and for the whole set, and a table at the end should give its time and its ratio against one worker. An entry that is not a usable count should be reported and left out. Without the variable, the output should stay as it is.

The set of measured worker counts is decided entirely inside `WorkerCounts`. It starts from 1 and 2, appends the core count when that is above 2, and appends 4 when the core count is not 4. On an 8-core machine the result is 1, 2, 8, 4, and on a 32-core machine it is 1, 2, 32, 4. In the second case nothing is measured between 4 and 32, which is the range where the shared work is likely to stop paying off. The only way to get a point there today is to change the source.

The header comment already documents one environment variable, LUMACURVE_PLOT_BENCH_IMAGE, as the way to ask for something extra. I follow that convention with LUMACURVE_PLOT_BENCH_WORKERS. A command-line flag would be the alternative, but `main` hands its arguments to Google Benchmark, so a flag of our own would need separate handling. An environment variable keeps the two sets of options apart.

I add the requested counts to the built-in ones and do not let them replace those. The existing tables probably look up results for fixed counts, so dropping 1, 2 or 4 would leave cells without a measurement. One worker also has to be measured in any case, because it is the base of the ratio. For the same reason I put the new numbers in a table of their own after the existing output. Widening the existing rows would move columns for anyone who pastes them into a spreadsheet.

Duplicates need care, because the benchmark name is built from the worker count and the curve name. Registering the same count twice would run the same measurement twice under one name. `WorkerCounts` therefore takes the requested list and appends only the counts it does not hold yet. A requested count that is already built in still gets its place in the new table, since its result is found under the same name. The parser drops repeats within the variable as well, so `6,6` gives one pair of columns.

Two examples show the effect on an 8-core machine. With the variable set to `6,12`, the present code ignores it and registers 1, 2, 8 and 4 for each curve. The new code registers 1, 2, 8, 4, 6 and 12, and the last table has a time and a ratio for 6 and for 12. With `4,16`, the registered counts become 1, 2, 8, 4 and 16. The count 4 is measured once, and the last table shows both 4 and 16.

Bad input should be visible but should not end a run that can take minutes. Each comma-separated item goes through `std::strtol`, and the item must be consumed to its end. Text such as `8x`, an empty item between two commas, 0 and negative numbers are all rejected with a line on standard error that quotes the item. Standard error keeps the message out of the tables on standard output. A space before a number is accepted, because `strtol` skips it, so `6, 12` works.

Zero deserves the rejection for a further reason: `PlotWithWorkers` probably uses a worker count of 0 to restore the default, so a column labelled 0 would mislead. I also set an upper limit of 256, so that a typing slip does not ask for thousands of threads. The limit also covers a number too large for `long`, because `strtol` then returns the largest `long`, which fails the same comparison. Whether the plotter itself caps the number of workers at a lower value still has to be checked. If it does, a higher count would simply measure that cap.

The variable should be read once. `WorkerCounts` is called in the loop over the curves and again for the whole set, so parsing inside it would repeat every warning once per curve. I read the list in `main` straight after `MakeWorld`, build the full list of counts there, and use that one list for both registration loops. The requested list stays separate, because the final table needs exactly those counts in the order given.

When the variable is unset or empty, the requested list is empty. `WorkerCounts` then returns the same counts in the same order as now, and the final table is skipped along with its heading. The registered benchmarks and the printed text are therefore unchanged by default. The extra measurements do lengthen a run when they are asked for, by one benchmark per new count for every curve and one more for the whole set.

This program is a benchmark, so I would check it by running it more than by unit tests. The useful cases are an unset variable, which must give the same tables as before, and `6,12`, which must give two pairs of columns with a row for each curve and one for the whole set. A mixed value such as `4,x,16` should print one message about `x`, measure 4 only once, and still show 4 and 16 at the end.

@@ -11,7 +11,10 @@
 // curves; the ratios against one worker close the table, with 4 workers too.
 // Angles are in radians so that r = θ up to 20π and the poles of tan x fall
 // where the set means them to. Set LUMACURVE_PLOT_BENCH_IMAGE to a file name
-// to have the whole set saved there as a picture.
+// to have the whole set saved there as a picture. Set
+// LUMACURVE_PLOT_BENCH_WORKERS to further worker counts, separated by commas
+// (6,12), to have them measured too and printed in a table of their own at
+// the end, with their ratios against one worker.
 #include "expr/declarations.h"
 #include "expr/parser.h"
 #include "formula/editor.h"
@@ -42,6 +45,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,8 +169,37 @@
     SetPlotWorkerCount(0);
 }
 
-// The worker counts of the table's columns: 1, 2, N (the cores), and 4 for the closing ratio.
-std::vector<int> WorkerCounts()
+// The largest worker count LUMACURVE_PLOT_BENCH_WORKERS may ask for.
+constexpr int MaximumExtraWorkers = 256;
+
+// The worker counts asked for in LUMACURVE_PLOT_BENCH_WORKERS, each once and
+// in the order given; an entry that is no usable count is reported and left out.
+std::vector<int> ExtraWorkerCounts()
+{
+    std::vector<int> extra;
+    const char* text = std::getenv("LUMACURVE_PLOT_BENCH_WORKERS");
+    if (!text)
+        return extra;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || count < 1 || count > MaximumExtraWorkers) {
+            std::fprintf(stderr, "LUMACURVE_PLOT_BENCH_WORKERS: \"%s\" is not a count from 1 to %d, left out\n",
+                         item.c_str(), MaximumExtraWorkers);
+            continue;
+        }
+        const int workers = static_cast<int>(count);
+        if (std::find(extra.begin(), extra.end(), workers) == extra.end())
+            extra.push_back(workers);
+    }
+    return extra;
+}
+
+// The worker counts to measure: 1, 2, N (the cores), 4 for the closing ratio,
+// and those of extra that are not among them.
+std::vector<int> WorkerCounts(const std::vector<int>& extra)
 {
     std::vector<int> counts{1, 2};
     const int cores = std::max(1, QThread::idealThreadCount());
@@ -174,6 +207,9 @@
         counts.push_back(cores);
     if (cores != 4)
         counts.push_back(4);
+    for (int workers : extra)
+        if (std::find(counts.begin(), counts.end(), workers) == counts.end())
+            counts.push_back(workers);
     return counts;
 }
 
@@ -226,6 +262,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     MakeWorld();
+    const std::vector<int> extraWorkers = ExtraWorkerCounts();
+    const std::vector<int> workerCounts = WorkerCounts(extraWorkers);
 
     for (TBenchCurve& entry : World->curves) {
         TBenchCurve* curve = &entry;
@@ -242,10 +280,10 @@
             for (auto _ : state)
                 Replay(*curve);
         })->Unit(benchmark::kMillisecond);
-        for (int workers : WorkerCounts())
+        for (int workers : workerCounts)
             RegisterWorkers(curve, workers, entry.name);
     }
-    for (int workers : WorkerCounts())
+    for (int workers : workerCounts)
         RegisterWorkers(nullptr, workers, "whole set");
     benchmark::RegisterBenchmark("plot/whole set", [](benchmark::State& state) {
         for (auto _ : state)
@@ -307,6 +345,23 @@
     std::printf("whole set\t%.3f\nwhole set, keyboard polled\t%.3f\n",
                 reporter.Milliseconds("plot/whole set"),
                 reporter.Milliseconds("plot/whole set, keyboard polled"));
+    // The worker counts asked for: the time and the ratio against one worker of each.
+    if (!extraWorkers.empty()) {
+        std::printf("\ncurve");
+        for (int workers : extraWorkers)
+            std::printf("\t%d workers\tratio %d workers / 1", workers, workers);
+        std::printf("\n");
+        auto printExtraRow = [&](const std::string& name) {
+            std::printf("%s", name.c_str());
+            for (int workers : extraWorkers)
+                std::printf("\t%.3f\t%.2f", reporter.Milliseconds(WorkersRun(workers, name)),
+                            ratio(workers, name));
+            std::printf("\n");
+        };
+        for (const TBenchCurve& entry : World->curves)
+            printExtraRow(entry.name);
+        printExtraRow("whole set");
+    }
     benchmark::Shutdown();
     World->canvas.reset();
     delete World;
